JPEG photos taken with the phone held upright are often stored sideways, with an EXIF orientation saying how to turn them. The size reader ignores that orientation and reports the stored width and height, so layout gives a portrait photo a landscape box. When a JPEG carries a valid EXIF orientation ahead of its frame header and that orientation means a quarter turn, the reported width and height should be those of the turned picture. JPEGs with no orientation, an unusable one, or one without a quarter turn must keep reporting their stored size.

The JPEG branch walks marker segments and returns the width and height from the first frame header it reaches. Those two numbers describe the stored sample grid. Cameras commonly store the grid as the sensor delivers it and add an EXIF orientation that tells the viewer how to turn it. `jpegSize` has no notion of orientation: a segment that is not a frame header is stepped over with `at += 2 + length`, whatever it contains. So the one piece of information that decides which side is the width is skipped on the way to the answer.

This matters because the result is used for layout. `UIImage.cpp` asks for the size of both files and in-memory data, and `UIImageCatalog.cpp` asks for the size of files. The header says that the simulator draws the pixels from the same file or bytes. If that drawing honours EXIF orientation, as image decoders in browsers and desktop toolkits usually do, the box and the picture disagree. I still have to check the drawing side before relying on this, because a drawer that ignores orientation would need the stored size instead.

The orientation has eight values. Values 1 to 4 cover the upright picture, mirror images and the half turn, and none of them changes which side is which. Values 5 to 8 all involve a quarter turn, so the displayed width is the stored height. For a size reader the whole feature therefore comes down to one question, whether the value is at least 5, and mirroring can be ignored.

I put the correction in `jpegSize` rather than in the callers. `PixelSize` holds only a width and a height, so a caller has nothing from which to recover the orientation, and adding a field would mean changing the shared header. Exchanging the sides where the frame header is read gives all the callers the same answer, and neither a signature nor a type changes.

EXIF data sits in an APP1 segment, marker 0xE1, whose payload begins with `Exif` and two zero bytes. The same marker also carries other metadata such as XMP, so the payload signature has to be tested as well as the marker. After the signature comes a small TIFF block: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112. I read this in a separate `exifOrientation` function, so the segment walk gains only two extra `if` statements.

The byte order is the part that is easy to get wrong. JPEG lengths are always big-endian, but a TIFF block declares its own order, `II` for little-endian and `MM` for big-endian, and both are in common use. The existing `bigEndian` helper covers only one of them. I add a matching `littleEndian` with the same signature, and `exifOrientation` picks one of the two once, so the code that reads the directory is written a single time.

The offsets in the TIFF block come from the file, so each one needs a bound before use. The block must have at least 8 bytes, which also makes `tiff.size() - 2` safe to compute. The directory offset is compared with that difference instead of being added to first, so a value such as 0xFFFFFFFF cannot wrap. The entry loop continues only while 12 bytes remain, which stops it at a truncated table even if the declared entry count is larger. The payload view is safe as well: the walk guarantees `at + 4 <= bytes.size()`, the `length < 2` check comes before the subtraction, and `substr` shortens the view if the data ends early.

Broken metadata should not cost the caller a size that is available today. If the signature, byte order, type or value is wrong, `exifOrientation` returns null, the walk goes on, and the stored size is reported. If several APP1 segments are present, the first usable orientation is kept, so an XMP segment before or after the EXIF one has no influence.

Take a JPEG whose APP1 segment starts at offset 2 with length 34 and holds a one-entry `MM` directory with orientation 6, followed at offset 38 by a frame header of width 4032 and height 3024. The present code steps over the segment and returns 4032 by 3024. With the change, `orientation` becomes 6 during the walk and the result is 3024 by 4032. If the same file carries orientation 3, the result is 4032 by 3024 both before and after.

A second input shows the fallback. Suppose the directory offset in that block is 0xFFFFFFFF. The TIFF block is 26 bytes long, so the offset exceeds 24 and the function returns null. The answer is then 4032 by 3024, the same as today.

Tests should pin down orientation 6 in both byte orders, since a mistake in `littleEndian` would otherwise go unnoticed. They should also cover the boundary between 4 and 5, value 8, an out-of-range value such as 9, an APP1 segment without the EXIF signature, and a directory that is cut off before its orientation entry. Non-square dimensions are essential in all of them, because a square image hides the exchange. The opening comment of the file also needs a sentence on this, since a reader would otherwise expect the raw frame header values.

@@ -1,7 +1,9 @@
 /*
  * Reads the pixel size from the start of an encoded image. The PNG check looks at fixed offsets
- * after the signature, and the JPEG check walks marker segments until it finds a frame header. The
- * file entry point reads a bounded prefix and hands it to the same parsers, trying PNG first.
+ * after the signature, and the JPEG check walks marker segments until it finds a frame header. A
+ * JPEG size is the size as displayed: if an EXIF orientation ahead of the frame header turns the
+ * picture by a quarter, width and height are exchanged. The file entry point reads a bounded prefix
+ * and hands it to the same parsers, trying PNG first.
  */
 #include "platform/uikit/ImageHeader.h"
 
@@ -21,6 +23,15 @@
     return value;
 }
 
+// Same as bigEndian, but least significant byte first.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 std::optional<PixelSize> pngSize(std::string_view bytes)
 {
     static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
@@ -36,11 +47,46 @@
     return PixelSize { static_cast<int>(width), static_cast<int>(height) };
 }
 
+// Reads the orientation, 1 to 8, from the payload of an APP1 segment. Null if the payload is not
+// EXIF or holds no valid orientation.
+std::optional<std::uint32_t> exifOrientation(std::string_view payload)
+{
+    static constexpr std::string_view signature("Exif\0\0", 6);
+    if (payload.substr(0, 6) != signature)
+        return std::nullopt;
+    // A TIFF block follows, and its offsets count from its own first byte.
+    const std::string_view tiff = payload.substr(6);
+    if (tiff.size() < 8)
+        return std::nullopt;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return std::nullopt;
+    const auto read = order == "II" ? littleEndian : bigEndian;
+    const std::size_t directory = read(tiff, 4, 4);
+    if (read(tiff, 2, 2) != 42 || directory > tiff.size() - 2)
+        return std::nullopt;
+    const std::uint32_t entries = read(tiff, directory, 2);
+    // Each entry has 12 bytes: tag, type, count and value. A table that is cut off is searched up
+    // to its last whole entry.
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read(tiff, at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = read(tiff, at + 8, 2);
+        // Type 3 is a 16-bit number, the only type allowed for the orientation.
+        if (read(tiff, at + 2, 2) != 3 || value < 1 || value > 8)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<PixelSize> jpegSize(std::string_view bytes)
 {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF
         || static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
+    std::optional<std::uint32_t> orientation;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF)
@@ -62,6 +108,9 @@
         // starts at at + 2 + length.
         if (length < 2)
             return std::nullopt;
+        // APP1 also carries other metadata, so the first segment with a valid orientation counts.
+        if (marker == 0xE1 && !orientation)
+            orientation = exifOrientation(bytes.substr(at + 4, length - 2));
         const bool startOfFrame
             = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
@@ -71,6 +120,9 @@
             const std::uint32_t width = bigEndian(bytes, at + 7, 2);
             if (width == 0 || height == 0)
                 return std::nullopt;
+            // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+            if (orientation.value_or(1) >= 5)
+                return PixelSize { static_cast<int>(height), static_cast<int>(width) };
             return PixelSize { static_cast<int>(width), static_cast<int>(height) };
         }
         at += 2 + length;
